SharpScaler::reach promises the output pixels that show anything of a design rectangle, but it also returns pixels left of and above the rectangle that show none of it. At whole scales, a full extra design pixel is redrawn on both sides. The result should start at the first output column and row that really show the rectangle, so small repaints stay small, and it must still include blended seam pixels.

An output pixel shows the design pixel at its tap's from and, when next is above zero, a share of the following one. To catch that second case, reach looks up the first tap at or past design.x - 1, and does the same for design.y. That takes in the whole run of taps standing on the pixel before the rectangle, whether or not they have a share. A tap with next equal to 0 shows only its own pixel, so it has no business in the result. The far edge is already right: every tap whose from lies inside the rectangle shows that pixel, and the first tap at or past the end shows nothing of it.

Take a design shown at twice its size, so that each design pixel has two taps and none has a share. For a rectangle with x 400 and w 20, the present lookup of 399 gives column 798 and the lookup of 420 gives 840, which makes 42 columns. Only 800 to 839 show the rectangle, so the answer should be x 800 and w 40. The rows have the same excess above. Both the SDL and the Win32 screen put the reach of every painted rectangle, so this excess is drawn again on each small repaint. The picture is not wrong, but the work is wasted and the returned rectangle does not match its meaning.

I look up the first tap at or past the rectangle's own first pixel, then step back by one tap only if the tap before it stands on d - 1 and has a share. One step is enough because the samples are at least one repeated pixel apart, so at most one of them falls in the seam between two design pixels, and it is the last of its run. That property comes from how tapsFor picks the repeat count, and it should be checked there before relying on it. Scanning back over the whole run would also work, but it would look at taps that cannot matter. Columns and rows need the same rule, so it belongs in one helper beside firstFrom.

The seam must not get lost. Say columns 717 to 720 have the taps {398, 0}, {398, 213}, {399, 0} and {400, 0}. For x 399 the present code starts at 717, while the new code finds 719, sees the share in 718 and starts there. For x 400 the present code starts at 719 and the new code at 720. Checking from as well as next matters when the screen is smaller than the design: the tap before may stand on d - 2, and its share then belongs to d - 1, not to the rectangle. At the left or top edge there is no earlier tap, so the index has to be tested first.

A test should pin down the exact rectangle at a whole scale, and at 1.8 one start with a shared tap before it and one without. It is also worth changing the design inside a rectangle and checking that no output pixel outside reach differs.

@@ -50,6 +50,24 @@
     return int(it - taps.begin());
 }
 
+// A run of taps: first up to, but not including, end.
+struct Run {
+    int first = 0, end = 0;
+};
+
+// The taps that show anything of the size design pixels from d on: those
+// that stand on one of them, and the one before if it has a share of d. The
+// samples lie at least one repeated pixel apart, so no more than one tap
+// falls in the seam before d, and it is the last that stands on d - 1.
+Run showing(const std::vector<SharpScaler::Tap>& taps, int d, int size) {
+    Run run{firstFrom(taps, d), firstFrom(taps, d + size)};
+    if (run.first > 0) {
+        const SharpScaler::Tap& before = taps[std::size_t(run.first - 1)];
+        if (before.from == d - 1 && before.next > 0) --run.first;
+    }
+    return run;
+}
+
 } // namespace
 
 void SharpScaler::setUp(int outW, int outH, int designW, int designH) {
@@ -64,11 +82,11 @@
 
 Rect SharpScaler::reach(const Rect& design) const {
     if (design.empty() || cols_.empty()) return {};
-    // An output pixel shows its tap's design pixel and, with a share, the
-    // next one: so also those whose tap stands one before the rectangle.
-    const int x0 = firstFrom(cols_, design.x - 1), x1 = firstFrom(cols_, design.x + design.w);
-    const int y0 = firstFrom(rows_, design.y - 1), y1 = firstFrom(rows_, design.y + design.h);
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    // An output pixel shows its tap's design pixel and, only with a share,
+    // the next one.
+    const Run across = showing(cols_, design.x, design.w);
+    const Run down = showing(rows_, design.y, design.h);
+    return Rect{across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 const Pixel* SharpScaler::scaledRow(const Pixel* design, int designStride, int y, int keep, int x0,
